The default faces that a font attribute can select are spelled out a second time in the list of faces mapped to the installed CJK family. If the two drift apart, a default face loses its mapping. Keep those names in one place, with the same faces mapped as today.

InstallFontSubstitutions passes each name in faces to QFont::insertSubstitutions, with the installed preferred families as targets. Three of those names, 宋体, 方正大黑简体 and 方正水柱简体, are also the faces that DefaultFaceForAttribute returns. Nothing connects the two spellings. If someone gives a nibble a new face in the switch and forgets the list, that face gets no substitution, and objects using it are left to Qt's own fallback. Neither the compiler nor the runtime complains about that.

DefaultFaceForAttribute is already the authority on which faces are defaults, so I let the installer ask it. The literal list keeps only the other nine names, and a loop over the nibbles 0 to 0x0F appends whatever DefaultFaceForAttribute returns. Shared name constants would remove the repeated spelling, but a new default would still have to be entered in both places. A lookup table used by both functions would also work, but it means rewriting a switch that reads well as it is. The function is declared in the header, so calling it above its definition is fine.

The loop yields the same face several times, because sixteen nibbles share three names. That is harmless: Qt keeps each substitute once per face, and the installer already relies on this to be idempotent. The order of faces does not matter either, since each one has its own substitution entry and the order of targets is untouched. The extra calls are a handful of string operations when a screen context is made.

For attribute 0x01, DefaultFaceForAttribute gives 方正大黑简体, which is mapped today because the literal list repeats it; afterwards it is mapped because the loop reaches nibble 1. For 0x0C the face is 宋体, mapped today through its literal and afterwards through nibble 0, with later nibbles repeating it without effect. A test could check that, with a preferred family installed, QFont::substitutes is non-empty for DefaultFaceForAttribute of every nibble.

@@ -35,13 +35,16 @@
     // With none of them installed, the project faces are left to Qt's own fallback.
     if (targets.isEmpty())
         return;
-    const QStringList faces = {
-        QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("黑体"), QStringLiteral("楷体"),
-        QStringLiteral("仿宋"), QStringLiteral("微软雅黑"), QStringLiteral("方正大黑简体"),
-        QStringLiteral("方正水柱简体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+    QStringList faces = {
+        QStringLiteral("新宋体"), QStringLiteral("黑体"), QStringLiteral("楷体"), QStringLiteral("仿宋"),
+        QStringLiteral("微软雅黑"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
         QStringLiteral("SimHei"), QStringLiteral("Microsoft YaHei"),
     };
-    // Qt keeps each substitute once, however often it is inserted.
+    // The default faces come from the function that chooses them, one for each low nibble.
+    for (int nibble = 0; nibble <= 0x0F; ++nibble)
+        faces << DefaultFaceForAttribute(static_cast<std::uint8_t>(nibble));
+    // Qt keeps each substitute once, however often it is inserted, so the nibbles that share a
+    // default face do no harm.
     for (const QString& face : faces)
         QFont::insertSubstitutions(face, targets);
 }
@@ -60,6 +63,8 @@
 {
     // Only the low nibble picks the face; bits 4 and 5 carry italic and bold, read in
     // MakeObjectFont.
+    // InstallFontSubstitutions goes through all sixteen nibbles, so every face returned here is
+    // mapped without being listed there.
     switch (attribute & 0x0F) {
     case 1: return QStringLiteral("方正大黑简体");
     case 2:
